The receive-stream fuzz target picks one debugger operation per input and starts it before the main loop. After that the device only talks: the user never steps, suspends, resets, or ends a run while the stream goes on. Faults that need an operation to begin in the middle of device traffic stay out of reach. Let an input also place user actions at chosen times in the stream, limited to what the debugger offers in its current run state. Inputs that do not ask for this must keep their meaning, and a correct debugger must not fail the time limit because several slow actions follow each other.

The target reads a scenario byte and a flags byte, and `ParseStream` turns the rest into a queue of `TChunk` values. The operation that the scenario selects is called before the main loop. From then on the loop does nothing but call `pump.pump()` until the chunks and the posted calls are used up. Every operation therefore starts at the beginning of the virtual clock, and no second user operation follows it once the loop is running.

That leaves out an important part of what the debugger does in use. A user steps, waits for a stop report, steps again, suspends a running script or ends the run while the device is still sending. The receive handling then meets an operation that starts with half a stop report read, or with a follow-up already posted. The fuzzer cannot build such a sequence today, whatever bytes it chooses, because no byte after the flags stands for anything but device output.

The natural place for these actions is the record list, since it already carries time. A record has a pause, a repeat count and a length byte, and only the remainder modulo 64 of the length byte is used. Under a new flag, value 4, a length byte of 128 or more marks a record as a user action, and that byte modulo 8 selects which one. The pause and the repeat count keep their meaning, so an action can be repeated with a gap just as a chunk can. No chunk follows an action record.

I considered making the scenario byte choose a fixed sequence of operations instead. That would fix the order and the timing in code, and the interesting part here is exactly where an action falls relative to the device's bytes. I also considered giving the high length bytes their new meaning without a flag. That would reinterpret every existing input that happens to contain such a byte, so the flag is the better choice.

Take an input with scenario 0, flags 4 and the three record bytes 10, 0, 135. Under the present lines, 135 modulo 64 plus 1 gives a chunk of 8 bytes. The input ends before those bytes, so parsing stops with an empty stream. Under the new lines 135 is at least 128, and 135 modulo 8 is 7, which is `toggleRun`. The action is due at 10 ms, and if no run is active at that time, `Execute` starts one. With flags 0 the same bytes still give the empty stream.

Calling an action regardless of the debugger's state would test something the program does not allow. `TRunState` documents what a run can do: a stopped device can run, step, be reset and store its script, a running one can be suspended, and a busy one accepts nothing. The windows learn this through `runStateChanged`, so the target can learn it in the same way. A small `FuzzEvents` class derived from `TFuzzEvents` remembers the last state it was told.

`ActionOffered` turns that state into a decision. Without an active run only the start of a run is offered. A stopped device takes everything except a suspend, and a running one takes a suspend or the end of the run. Offering the end of a run in both of these states, and a memory refresh while stopped, is my own reading, because the comment on `TRunState` mentions neither. In the other two states the action is refused.

A refused action is dropped rather than kept for later. That matches a click on a disabled button, which does nothing. Holding it back until the state changes would also let one refused action block all the later ones. The fuzzer can still reach the later moment by choosing a longer pause or a repeat count above zero.

Actions are called from the main loop and not from `onTick`. `onTick` also runs inside the waits, so an action started there would nest a whole operation inside another one's wait. `MaxPumpDepth` could then be hit by the target's own doing instead of by receive handling that re-enters itself. An action that becomes due during a wait stays in the queue until the main loop has control again. The loop takes at most one action per turn, so the pump runs between two of them.

The time limit needs care. The deadline is currently set once, to the end of the stream plus `MaxOverrunMs`, which is 600 seconds of virtual time. The longest time-out named beside that constant is a reset's 50 seconds. Sixteen resets on a silent device could take 800 seconds, so one fixed deadline could fail a debugger whose every wait ends correctly. I therefore renew the deadline whenever an offered action starts, counting from the current time or from the end of the stream, whichever is later. A dropped action does not renew it.

For an input without actions this gives the same limit as before. The clock starts at 0, so the first call of `renewDeadline` yields the end of the stream plus `MaxOverrunMs`, exactly what the assignment gives now. The end of the stream takes in the last action as well as the last chunk. Otherwise an input with only a late action would have a deadline that ignores the time it has to wait for that action.

The number of actions needs a bound of its own. A repeat byte of 255 means 8192 repetitions, and the byte limit does not stop them because an action carries no bytes. At up to 50 seconds each, such an input would pump for hundreds of millions of virtual milliseconds and the fuzzer would stall. `MaxActions` keeps the first 16. Further ones are left out, but their pauses still advance the time of the chunks behind them, so the timing of the device stream does not depend on the cap.

The lifetime of the data stays simple. `TStream` owns both queues, and the chunks still refer to the input bytes, which live for the whole call. The main loop has to test the action queue too, because otherwise an action after the last chunk would never be reached. `events` is declared before the debugger and so outlives it, which makes a state change reported during destruction harmless.

Seeds worth keeping are a start followed by a suspend in the middle of a stop report, a run ended and begun again during a flood of start bytes, and a repeated reset on a silent device. The last one pins down the renewed deadline. It is also worth running the inputs already collected, since any that have bit value 4 set in the flags and a length byte of 128 or more will now be read as containing actions. Whether these sequences uncover a fault in the debugger still has to be checked by running the target.

@@ -3,14 +3,18 @@
 // steps or sits idle in a debugging run. A small input describes a long
 // stream: each record is a chunk repeated many times with a pause before each
 // repetition, so a device that keeps restarting or streams for minutes is
-// reachable. Besides memory errors it catches waits that nest without bound
-// (receive handling that re-enters a wait that receives again) and waits that
-// do not end at their deadline.
+// reachable. A record can also be a user action, so that an operation begins
+// in the middle of the stream. Besides memory errors it catches waits that
+// nest without bound (receive handling that re-enters a wait that receives
+// again) and waits that do not end at their deadline.
 //
-// Input: scenario byte, flags byte, then records of
+// Input: scenario byte, flags byte (1: the restart warning is answered with
+// "Download again", 2: a variable is watched, 4: records may be user actions),
+// then records of
 //   pause   virtual ms before each repetition (0-199; 200-255: (n - 199) * 100 ms)
 //   repeat  repetitions (0-127: n + 1; 128-255: (n - 127) * 64)
-//   length  chunk bytes (n % 64 + 1), followed by the chunk
+//   length  chunk bytes (n % 64 + 1), followed by the chunk;
+//           with flag 4, 128-255: the user action n % 8, no chunk follows
 #include "compiler/eerom.h"
 #include "language/language.h"
 #include "language/symboltable.h"
@@ -22,6 +26,7 @@
 #include "debugger/serialport.h"
 #include "fuzzdevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +46,10 @@
 // The stream is cut off after this much virtual time or this many bytes.
 constexpr std::int64_t MaxStreamMs = 5 * 60 * 1000;
 constexpr std::size_t MaxStreamBytes = 256 * 1024;
-// The longest any operation may go on after the stream ended: far more than
-// the longest time-out (a reset's 50 s, a download's 20 ms per byte).
+// The user actions kept of one input; each may wait as long as a reset.
+constexpr std::size_t MaxActions = 16;
+// The longest any operation may go on after it began and the stream ended: far
+// more than the longest time-out (a reset's 50 s, a download's 20 ms per byte).
 constexpr std::int64_t MaxOverrunMs = 10 * 60 * 1000;
 
 [[noreturn]] void Fail(const char *what)
@@ -57,17 +64,43 @@
     std::span<const std::uint8_t> bytes;
 };
 
-// Cuts the records into a time-ordered list of chunks.
-std::deque<TChunk> ParseStream(std::span<const std::uint8_t> data)
-{
+// What the user can do during the stream, in the order of the input's codes.
+enum class TUserAction { start, resume, step, suspend, reset, program, refresh, toggleRun };
+constexpr int UserActionCount = 8;
+
+// One user action and when it is due.
+struct TDueAction {
+    std::int64_t dueMs;
+    TUserAction action;
+};
+
+// What happens to the debugger over time: both lists are ordered by time.
+struct TStream {
     std::deque<TChunk> chunks;
+    std::deque<TDueAction> actions;
+
+    // When the last chunk or action is due.
+    [[nodiscard]] std::int64_t endMs() const
+    {
+        const std::int64_t lastChunk = chunks.empty() ? 0 : chunks.back().dueMs;
+        const std::int64_t lastAction = actions.empty() ? 0 : actions.back().dueMs;
+        return std::max(lastChunk, lastAction);
+    }
+};
+
+// Cuts the records into chunks and, when the input may have them, user actions.
+TStream ParseStream(std::span<const std::uint8_t> data, bool withActions)
+{
+    TStream stream;
     std::int64_t at = 0;
     std::size_t total = 0;
     std::size_t i = 0;
     while (i + 3 <= data.size()) {
         const std::uint8_t pause = data[i];
         const std::uint8_t repeat = data[i + 1];
-        const std::size_t length = data[i + 2] % 64 + 1;
+        const std::uint8_t kind = data[i + 2];
+        const bool isAction = withActions && kind >= 128;
+        const std::size_t length = isAction ? 0 : kind % 64 + 1;
         i += 3;
         if (i + length > data.size())
             break;
@@ -79,11 +112,14 @@
             at += pauseMs;
             total += length;
             if (at > MaxStreamMs || total > MaxStreamBytes)
-                return chunks;
-            chunks.push_back({at, bytes});
-        }
-    }
-    return chunks;
+                return stream;
+            if (!isAction)
+                stream.chunks.push_back({at, bytes});
+            else if (stream.actions.size() < MaxActions)
+                stream.actions.push_back({at, static_cast<TUserAction>(kind % UserActionCount)});
+        }
+    }
+    return stream;
 }
 
 // Virtual milliseconds; every pump hands the chunks that are due to the port
@@ -106,9 +142,56 @@
         step();
     }
 
+    // An operation begins now: it has MaxOverrunMs from here or from the end
+    // of the stream, whichever is later.
+    void renewDeadline() { deadline = std::max(now, streamEnd) + MaxOverrunMs; }
+
+    std::int64_t streamEnd = 0;
     std::int64_t deadline = 0;
     int depth = 0;
 };
+
+// Remembers the run state that the windows were told last.
+class FuzzEvents : public TFuzzEvents {
+public:
+    void runStateChanged(TRunState newState) override { state = newState; }
+
+    TRunState state = TRunState::ended;
+};
+
+// Whether the user can choose the action now: without a run only its start,
+// during one what the run state allows.
+bool ActionOffered(TUserAction action, bool active, TRunState state)
+{
+    if (!active)
+        return action == TUserAction::toggleRun;
+    switch (state) {
+    case TRunState::stopped: return action != TUserAction::suspend;
+    case TRunState::running: return action == TUserAction::suspend || action == TUserAction::toggleRun;
+    case TRunState::busy:
+    case TRunState::ended: break;
+    }
+    return false;
+}
+
+void PerformAction(TDebugger &debugger, TUserAction action)
+{
+    switch (action) {
+    case TUserAction::start: debugger.actStartExecute(); break;
+    case TUserAction::resume: debugger.actContinueExecute(); break;
+    case TUserAction::step: debugger.actSingleStepExecute(); break;
+    case TUserAction::suspend: debugger.actStopExecute(); break;
+    case TUserAction::reset: debugger.actResetExecute(); break;
+    case TUserAction::program: debugger.actProgramScriptExecute(); break;
+    case TUserAction::refresh: debugger.MemoryRefresh(); break;
+    case TUserAction::toggleRun:
+        if (debugger.active())
+            debugger.actStopDebuggingExecute();
+        else
+            debugger.Execute();
+        break;
+    }
+}
 
 } // namespace
 
@@ -118,8 +201,7 @@
         return 0;
     const std::uint8_t scenario = data[0] % 8;
     const std::uint8_t flags = data[1];
-    std::deque<TChunk> chunks = ParseStream(std::span(data + 2, size - 2));
-    const std::int64_t streamEnd = chunks.empty() ? 0 : chunks.back().dueMs;
+    TStream stream = ParseStream(std::span(data + 2, size - 2), (flags & 4) != 0);
 
     TLanguage language;
     TSymbolTable symbols;
@@ -133,9 +215,10 @@
     }
 
     FuzzPump pump;
-    pump.deadline = streamEnd + MaxOverrunMs;
+    pump.streamEnd = stream.endMs();
+    pump.renewDeadline();
     TFuzzPort port;
-    TFuzzEvents events;
+    FuzzEvents events;
     events.answer = flags & 1;
     TEEROM image;
     FillFuzzImage(image);
@@ -150,9 +233,9 @@
             debugger.AddVariable(watched);
         }
         pump.onTick = [&] {
-            while (!chunks.empty() && chunks.front().dueMs <= pump.now) {
-                const auto bytes = chunks.front().bytes;
-                chunks.pop_front();
+            while (!stream.chunks.empty() && stream.chunks.front().dueMs <= pump.now) {
+                const auto bytes = stream.chunks.front().bytes;
+                stream.chunks.pop_front();
                 port.onReceive(bytes);
             }
         };
@@ -176,8 +259,19 @@
             break;
         }
         // The main loop until the stream is used up and the queued work is done.
-        while (!chunks.empty() || !pump.posted.empty())
+        // An action that came due inside a wait begins here after the wait; one
+        // that is not offered is dropped, like a click on a disabled button.
+        while (!stream.chunks.empty() || !stream.actions.empty() || !pump.posted.empty()) {
+            if (!stream.actions.empty() && stream.actions.front().dueMs <= pump.now) {
+                const TUserAction action = stream.actions.front().action;
+                stream.actions.pop_front();
+                if (ActionOffered(action, debugger.active(), events.state)) {
+                    pump.renewDeadline();
+                    PerformAction(debugger, action);
+                }
+            }
             pump.pump();
+        }
         pump.onTick = nullptr;
     }
     // Calls the debugger posted are dropped safely once it is gone.
